Drawing a turned picture checks each pixel of the covering box against the picture's four sides, and checks again whether the picture is mirrored before reading a pixel. The answer changes at most twice along a row, so most of that work is repeated for nothing, both over the empty corners and over the picture itself. This is the software path, where the cost falls on every frame that turns a picture. Drawing should decide once per row where the picture lies and do no such checks per pixel. The pixels drawn must stay exactly as they are, mirrored or not.

The row loop in `Draw` visits every column of the box. For each one it shifts `u` and `v` down to whole pixels, compares `iu` and `iv` with zero and with the picture's size, and writes either 0 or a picture pixel. It also evaluates `draw.mirrored` for each pixel it reads, although that flag cannot change during the call. All of this sits in the innermost loop of a software drawing path, so it is the part of the function that grows with the area covered.

The comparisons repeat an answer that is already settled for the row. Along a row, `u` and `v` start at fixed values and change by the constants `stepU` and `stepV`. The columns where `u` lies inside the picture's width therefore form one unbroken run, and so do the columns where `v` lies inside its height. The intersection of two runs is again a single run, possibly empty. Two small integer calculations per row can find its ends, and the remaining columns on either side are simply cleared.

I want the ends to be exact rather than approximately right. One option is to intersect the row with the turned outline in floating point, using the same corners that give the box. That would not agree with the fixed-point stepping in every case, because `stepU` and `stepV` are floored and their error builds up along the row. A column too many would then read outside the picture. Solving start + column * step between 0 and the last valid position, in the same 64-bit integers the loop steps with, admits exactly the columns the present comparisons admit.

The last valid position for a side of n pixels is n * 65536 - 1, since shifting that right by 16 still gives n - 1. For a positive step, the first column inside is the ceiling of -start / step when the start is negative, and 0 otherwise. The column after the last one inside is (last - start) / step + 1, unless the start is already past `last`. For a negative step I replace the start with last - start and negate the step. The interval from 0 to `last` maps onto itself under that reflection, so the same formulas serve both directions.

The same reflection removes the mirror test. The present code reads `pictureWidth - 1 - iu`, and reflecting the fixed-point position about `lastU` before the shift gives that same index for every position. With a width of 100 and a `u` of 212992, which is 3.25 pixels, the present lines compute `iu` as 3 and read index 96. Under the new lines the position becomes 6553599 - 212992 = 6340607, and shifting that by 16 also gives 96. At exactly 3 pixels, 196608 becomes 6356991, which is again 96, so the -1 in `lastU` matters. The step has to be the negated floored value, not the floor of the negated quotient, or the two walks would drift apart.

A worked case shows the gain. Take a 100 x 100 picture with `cx` and `cy` at 50, placed at (200, 200), scale 1, angle 45 degrees, on a screen large enough to hold it. The box starts at 129 in both directions and is 142 wide and 142 high, so the present loop runs its bounds checks 20164 times for a picture of 10000 pixels. In row 0 no pixel centre falls on the picture, yet all 142 columns are tested before each gets a 0. In the new lines the width leaves columns 71 to 141, the height allows none beyond column 70, and the run comes back empty, so the row is only cleared.

Row 71 of the same drawing passes just below the centre. There `v` begins at about 100.2, which is outside the picture, and drops by about 0.707 per column, so column 0 is clear and column 1 is the first one inside. At the other end `u` passes 100 after column 140. The present loop reaches that result by testing all 142 columns. The new one computes a run from 1 to 141, clears columns 0 and 141, and reads the 140 pixels between them without a test. A picture that covers the whole screen benefits too: its rows have no clear part, but they lose the comparisons.

A few cases need care. At angle 0 `stepV` is 0, so a division is impossible; the whole row is either inside or outside in that direction, and the helper has to answer that separately. Very small steps can give a run end far beyond the box, so the results must be clamped while they are still 64-bit and only then narrowed to `int`. When the two directions share no column, the clamping has to leave `begin` equal to `end`, so that the two clears together cover the row exactly once. The canvas is locked for writing and is reused between draws, so no column may be left unwritten.

The fixed-point conversion moves out of `Draw` to sit beside the run calculation, because both depend on the same 16 fraction bits. The `opaque` mask keeps applying only to pixels read from the picture, so the cleared parts stay transparent even when `useAlpha` is false. The signature of `Draw` is untouched, and `sdl_renderer.cpp` goes on calling it with the texture, its width and height, and the `PictureDraw`.

A test should compare whole frames with a plain per-pixel calculation of the same mapping, since exact equality is the promise. It should cover angle 0, a quarter turn, an angle in each quadrant, scales above and below 1, and each of these mirrored as well. Pictures partly off each screen edge matter because the box is then clipped and a row can begin in the middle of the picture. Drawing a second picture with a different angle in the same frame would show any column left over from the first one. Timing is worth measuring separately, but I would not make a test depend on it.

@@ -1,4 +1,5 @@
 // Turned pictures on the software renderer, through a canvas as large as the box they cover.
+// Each row of the box crosses the picture in one run of columns, found before any pixel is read.
 #include "platform/sdl/rotated_drawing.h"
 
 #include <SDL.h>
@@ -11,6 +12,37 @@
 #include "platform/sdl/sdl_paint.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Picture positions are in 16.16 fixed point, stepped along each row: the shift floors them.
+constexpr int kFractionBits = 16;
+
+std::int64_t Fixed(double value) {
+    return static_cast<std::int64_t>(std::floor(value * (1 << kFractionBits)));
+}
+
+// Columns of one row of the box: from `begin` up to, but not including, `end`.
+struct Run {
+    int begin = 0, end = 0;
+};
+
+// The part of `run` whose positions, start + column * step, lie from 0 to `last`. Where there is
+// none, the run comes back empty, with begin == end.
+Run Inside(Run run, std::int64_t start, std::int64_t step, std::int64_t last) {
+    if (step == 0) return start >= 0 && start <= last ? run : Run{run.begin, run.begin};
+    if (step < 0) {  // the same columns, measured from the picture's far side
+        start = last - start;
+        step = -step;
+    }
+    const std::int64_t first = start >= 0 ? 0 : (-start + step - 1) / step;
+    const std::int64_t past = start > last ? 0 : (last - start) / step + 1;
+    // Clamped before narrowing: a small step puts the ends far outside the box.
+    const int begin = static_cast<int>(std::clamp<std::int64_t>(first, run.begin, run.end));
+    return {begin, static_cast<int>(std::clamp<std::int64_t>(past, begin, run.end))};
+}
+
+}  // namespace
 
 RotatedDrawing::~RotatedDrawing() { ForgetCanvas(); }
 
@@ -51,25 +83,28 @@
         SDL_UnlockTexture(picture);
         return;
     }
-    // The picture position in 16.16 fixed point, stepped along each row: the shift floors it.
-    constexpr double kOne = 65536.0;
-    const auto fixed = [&](double value) { return static_cast<std::int64_t>(std::floor(value * kOne)); };
-    const std::int64_t stepU = fixed(c / draw.scale), stepV = fixed(-s / draw.scale);
+    // The last positions inside the picture. A mirrored picture is walked back from lastU.
+    const std::int64_t lastU = (std::int64_t{pictureWidth} << kFractionBits) - 1;
+    const std::int64_t lastV = (std::int64_t{pictureHeight} << kFractionBits) - 1;
+    const std::int64_t stepU = draw.mirrored ? -Fixed(c / draw.scale) : Fixed(c / draw.scale);
+    const std::int64_t stepV = Fixed(-s / draw.scale);
     const std::uint32_t opaque = !draw.useAlpha && draw.paint.opacity == 255 ? 0xFF000000u : 0;
     const auto* pixels = static_cast<const std::uint8_t*>(from);
     for (int row = 0; row < box.h; ++row) {
         const double dx = box.x + 0.5 - draw.x, dy = box.y + row + 0.5 - draw.y;
-        std::int64_t u = fixed(draw.cx + (dx * c + dy * s) / draw.scale);
-        std::int64_t v = fixed(draw.cy + (-dx * s + dy * c) / draw.scale);
+        std::int64_t u = Fixed(draw.cx + (dx * c + dy * s) / draw.scale);
+        std::int64_t v = Fixed(draw.cy + (-dx * s + dy * c) / draw.scale);
+        if (draw.mirrored) u = lastU - u;
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to) + static_cast<std::ptrdiff_t>(row) * toPitch);
-        for (int column = 0; column < box.w; ++column, u += stepU, v += stepV) {
-            const std::int64_t iu = u >> 16, iv = v >> 16;
-            if (iu < 0 || iv < 0 || iu >= pictureWidth || iv >= pictureHeight) {
-                out[column] = 0;
-                continue;
-            }
-            const auto* line = reinterpret_cast<const std::uint32_t*>(pixels + iv * fromPitch);
-            out[column] = opaque | line[draw.mirrored ? pictureWidth - 1 - iu : iu];
+        // The columns that fall on the picture; the row is clear on both sides of them.
+        const Run run = Inside(Inside({0, box.w}, u, stepU, lastU), v, stepV, lastV);
+        std::fill(out, out + run.begin, 0u);
+        std::fill(out + run.end, out + box.w, 0u);
+        u += run.begin * stepU;
+        v += run.begin * stepV;
+        for (int column = run.begin; column < run.end; ++column, u += stepU, v += stepV) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(pixels + (v >> kFractionBits) * fromPitch);
+            out[column] = opaque | line[u >> kFractionBits];
         }
     }
     SDL_UnlockTexture(canvas_);
